AddUser can damage the users file it is meant to maintain. If the existing file cannot be read, it is treated as empty, and the result lists only the new user. If the disk fills up while the new file is written, a truncated file can replace the good one. If a name is listed twice, both lines survive, so the server still refuses the file. Setting a password should leave one line for that user, or fail with a message and leave the old file as it was, with no partial file beside it. Load should also report a read that fails partway.

AddUser reads the current users file into memory, swaps in the line for one user, writes the result to a file with the suffix ".new" and renames that over the old one. The rename protects a running server from seeing half a file. It does not protect the operator from a rewrite that starts from bad input or ends in a failed write, and the present code lets both through.

The first cause is the read. The `std::ifstream` in AddUser is never checked, because a missing file is meant to read as empty so that the first user can be created. A file that exists but cannot be opened looks exactly the same to the loop, which then runs zero times. Suppose `users.txt` holds bob and carol, belongs to another account, and sits in a directory the operator can write. Adding dave today produces a file with the single line for dave, and bob and carol are gone.

The second cause is the write check. `if (!out)` is tested while the stream is still open, right after the loop that fills it. A users file is usually small, so its lines may still be in the stream's buffer at that moment and no disk error has occurred yet. The error then appears when the destructor closes the stream, where nobody looks at it, and the rename goes ahead with a short or empty file. Closing explicitly before the test makes that failure visible while the old file is still in place.

The third problem is duplicates. The present loop rewrites every line whose first word is the name. With the lines `# staff`, `alice old1`, `bob pw` and `alice old2`, setting alice's password gives two identical alice lines. Load refuses a duplicated line, so AddUser reports success and the server still does not start. With the new code the result is `# staff`, alice with her new hash, and `bob pw`, in that order.

I keep the first matching line and drop the later ones, rather than the reverse, because the first one fixes the user's position and Names is documented as following the order of the file. The passwords on the dropped lines do not matter, since the operator is setting a new one anyway. A line that holds only `alice`, or alice followed by too many words, is still repaired into a proper entry, as it is today.

To tell a missing file from an unreadable one, I call `stat` and accept only `ENOENT` as "not there yet". Testing whether the stream opened would not be enough, because that test fails in both cases. Any other `stat` failure goes on to the normal read, which then fails to open the file and reports it. This needs `<cerrno>`, while `stat` is already used by Load.

Load and AddUser each split lines into words in their own way, and they have to agree on which line belongs to which user. I therefore move the reading and splitting into one `ReadLines` function that returns `UserLine` records. Each record keeps the original text, so AddUser can write back other users' lines and comments with the spacing they had. Its `name` is empty for a blank line or a comment, which covers the two cases that Load skips.

`ReadLines` fails when the file cannot be opened and also when the stream is bad after the loop. `std::getline` ends the loop both at the end of the file and on a read error, so without that second test a partial read would pass for a whole one. Load has the same gap today, because it would accept the users read before the error as if they were everyone. Sharing the function closes it in both places, with the message Load already uses for an unreadable file.

Load's checks on each line keep their meaning. An empty `password` corresponds to the failed extraction of the second word, `extra` corresponds to a third word being found, and `ValidName` is still asked last. The counter goes up before blank lines and comments are skipped, so a bad line after two comments is still reported as line 3. One order does change: the whole file is read before any line is judged, so a read error now wins over a malformed line that comes before it.

I considered making AddUser refuse a file with a malformed line for some other user. That would stop an operator from changing one password until unrelated lines are fixed, and today such lines are simply carried over. Load already names the line at fault, so I leave them alone. AddUser answers for the lines of the user it was asked about and for not losing the rest.

Cleanup needs some care. When the write or the rename fails, the ".new" file is useless and should go, so both paths call `std::remove`. If the ".new" file could not be opened in the first place, though, whatever has that name was not written by this call, and it may even be a directory. I therefore record `is_open()` before closing and remove the file only when it was opened. The messages for a failed write and a failed rename keep their text.

The callers need no change. The code behind `--add-user` calls `UserDirectory::AddUser` and handles a false result with the error string, so the new failures reach the operator the same way as the old ones. The session code only uses Check, which is not involved. The file format also stays as it is: one name and one password per line, with comments and blank lines kept.

Tests should pin down the duplicate case with the four lines above, checking both the three resulting lines and that Load then accepts the file. A missing file must still produce a file with just the new user. Passing a directory as the users file is a convenient read failure, because it does not depend on the account running the test: with the GNU library, AddUser should return false with the "cannot read the users file" message and leave no ".new" file. The full-disk case is harder to provoke, and a process file size limit is probably the simplest way to do it.

@@ -2,13 +2,15 @@
  * Keeps the users file in memory as name-to-password pairs in file order, checks logins against
  * it, and rewrites the file to set one user's hashed password. Load refuses a file that others can
  * read or write, a malformed or duplicated line, and a file with no users. It only warns about
- * passwords kept in clear. Check then accepts either a crypt(3) hash or a clear word.
+ * passwords kept in clear. Check then accepts either a crypt(3) hash or a clear word. AddUser
+ * replaces the file only once the old one is read whole and the new one is written whole.
  */
 #include "gridserver/UserDirectory.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,36 @@
 #include "gridserver/PasswordHash.h"
 
 namespace gridserver {
+
+namespace {
+
+// One line of the users file, split the same way for Load and AddUser.
+struct UserLine {
+  std::string text;      // the line as it stands
+  std::string name;      // its first word; empty for a blank line or a comment
+  std::string password;  // its second word, if any
+  bool extra = false;    // it holds more than two words
+};
+
+// Reads the whole file; false when it cannot be opened or a read fails before its end.
+bool ReadLines(const std::string& path, std::vector<UserLine>& lines, std::string& error) {
+  std::ifstream in(path);
+  for (UserLine line; std::getline(in, line.text); line = UserLine()) {
+    std::istringstream words(line.text);
+    std::string extra;
+    words >> line.name >> line.password;
+    line.extra = static_cast<bool>(words >> extra);
+    if (line.name[0] == '#') line.name.clear();
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the users file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool UserDirectory::ValidName(const std::string& name) {
   // "0" would read as the first number of an upload's opening request.
@@ -40,20 +72,18 @@
             "); run: chmod 600 " + path;
     return false;
   }
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot read the users file " + path;
-    return false;
-  }
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::string name, password, extra;
+  std::vector<UserLine> lines;
+  if (!ReadLines(path, lines, error)) return false;
+  int number = 0;
+  for (const UserLine& line : lines) {
+    const std::string& name = line.name;
+    const std::string& password = line.password;
     // Blank lines and lines whose first word starts with # are skipped, but number still counts
     // them, so errors name the real line.
-    if (!(words >> name) || name[0] == '#') continue;
+    ++number;
+    if (name.empty()) continue;
     // A line must hold exactly two words: a valid name and its password.
-    if (!(words >> password) || (words >> extra) || !ValidName(name)) {
+    if (password.empty() || line.extra || !ValidName(name)) {
       error = path + ":" + std::to_string(number) +
               ": expected \"name password\" (name of letters, digits, _ . -)";
       return false;
@@ -104,37 +134,46 @@
     error = "the system cannot hash passwords (crypt)";
     return false;
   }
-  std::vector<std::string> lines;
+  // Only a missing file counts as empty, so the result then holds just the new user. One that
+  // exists must be read whole, or the rewrite would lose the users it lists.
+  std::vector<UserLine> lines;
+  struct stat st {};
+  const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (!missing && !ReadLines(path, lines, error)) return false;
+  // The first line whose first word is this name becomes "name hash", dropping whatever else it
+  // held. Later lines of that name are left out: Load refuses a user listed twice.
+  const std::string entry = name + " " + hash;
+  std::vector<std::string> kept;
   bool replaced = false;
-  {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string first;
-      // Every line whose first word is this name becomes "name hash", dropping whatever else it
-      // held. A missing file reads as empty, so the result then holds just the new user.
-      if (words >> first && first == name) {
-        line = name + " " + hash;
-        replaced = true;
-      }
-      lines.push_back(line);
+  for (const UserLine& line : lines) {
+    if (line.name != name) {
+      kept.push_back(line.text);
+    } else if (!replaced) {
+      kept.push_back(entry);
+      replaced = true;
     }
   }
-  if (!replaced) lines.push_back(name + " " + hash);
+  if (!replaced) kept.push_back(entry);
   // Written aside with owner-only rights and renamed: the server never reads half a file.
   const std::string tmp = path + ".new";
   {
     std::ofstream out(tmp, std::ios::trunc);
     ::chmod(tmp.c_str(), 0600);
-    for (const std::string& line : lines) out << line << '\n';
+    for (const std::string& line : kept) out << line << '\n';
+    // A full disk may show only when the buffer is flushed, so close before asking.
+    const bool opened = out.is_open();
+    out.close();
     if (!out) {
+      // Whatever could not be opened was not written here, so it is not removed either.
+      if (opened) std::remove(tmp.c_str());
       error = "cannot write " + tmp;
       return false;
     }
   }
-  // rename replaces the old file in one step on POSIX; when it fails, the .new file is left
-  // behind.
+  // rename replaces the old file in one step on POSIX; when it fails, the old file stays and the
+  // .new file is removed.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
     error = "cannot replace " + path;
     return false;
   }
